The stream keyboard tests check that a program ends when the pipe runs dry in one situation only: a key is read after a single ordinary one. Nothing pins down a stream that is empty from the start, one whose last bytes are a line end or an extended key, or a Ctrl-C that arrives through the pipe. Please cover these cases, including that a look, an idle moment or a delay at the end of the stream does not end the program. The existing tests whose stream ends should also confirm that no stray key is left over.

The tests already say something about the end of the stream, but only in one form. The last test types "z", ends the stream, reads 122 and then expects `waits::readKey()` to die by SIGINT with the message "the keyboard input has ended". That is the right expectation, yet it is tied to one simple input. Piped input in practice usually ends in a line end, may end in an escape sequence, and may be empty altogether.

The first test shows the gap most clearly. It types a mix of letters, line ends, an arrow key and a lone escape, ends the stream, and compares ten codes ending in "0 72 27". It stops there. If the backend queued one more byte after the 27, the ten codes would still match and the test would still pass. The timed-wait test has the same limit: after it ends the stream it checks that 100 ms have passed, but not that a program which then needs a key is ended.

What I want to state after each of these streams is the same three-part fact: `keyWaiting()` answers false without ending anything, the queue is empty, and one more `readKey()` ends the program with the known message. Repeating three checks in every test would be noisy, so I put them in one fixture helper, `expectEnded()`. The last test then calls the helper instead of its own `EXPECT_EXIT`. The signal and the message stay exactly as they are, so that test loses no check and gains the two about looking and the queue.

The order inside the helper matters. The look comes first because the header for the stream backend says that `pump(0)` types nothing, so a look must be harmless even at the end. The queue check comes next and rules out a leftover byte. The read comes last, in the death test's child process, so the parent is still alive for whatever the test does afterwards. The child shares the pipe with the parent, but at the end of the stream there is no byte left for it to take away.

For line ends I use "a\n\nb\r\n". Five reads should give "97 13 13 98 13": two separate newlines are two Enters, and the closing "\r\n" is one. The interesting byte is the final "\n". The first test already has a "\r\n" in the middle, where the following "c" shows that the pair is one Enter. At the end no such key follows, so without a further check a second 13 would go unnoticed. With `expectEnded()` after the five reads, a second Enter would make `readKey()` return instead of ending the program, and the test would fail.

An extended key is one key but two queued bytes, 0 and a scan code. With "\x1b[A" as the whole stream, a single `keyboard::idle()` should queue both bytes. I read the 0 first, expect `keyWaiting()` to be true because the scan code remains, and then read 72. The pipe is already finished at that moment, so this also shows that the end of the stream does not cut a key in half. After the 72 the stream is at its end like any other.

The empty stream is the opposite case: the end is there, but no key is needed. The backend's contract ends the program only when a key is needed, so a look and an idle call must both come back quietly. I also call `waits::delayMs(20)` and compare the clock. The suite runs on the virtual clock, which moves by exactly the time waited, so the difference should be 20. Only then does the helper ask for a key and expect the end.

Ctrl-C is the other way a piped stream can end a program, and it depends on when the byte is typed. With "\x03q" in the pipe, the first look should be false, because the 3 has not been typed yet. After `idle()` it is queued, and `keyWaiting()` is documented as the place where a pending Ctrl-C ends the program as the system's break does. I expect SIGINT there, as at the end of the stream, since that is probably the same kind of break. I leave the message pattern empty because no text is promised for this case.

The `idle()` call has to happen in the parent, not inside the death test. If the child did it, the child would take the 3 out of the shared pipe, and the parent would never see it. With the byte queued beforehand, the child dies from its own copy of the queue, and the parent can still read "3 113". That pins the other half of the contract: `readKey()` hands Ctrl-C over as 3, and the next key follows normally.

I leave some inputs out on purpose. An escape sequence broken off in the middle, a zero byte and bytes above 127 are all reasonable questions, but the headers do not say what they should become, so any expected value would be a guess. The comment at the top of the tests mentions only typing on demand, so I extend it to cover what ends the program. No new include is needed, because `<csignal>` and the clock header are already used here.

@@ -1,4 +1,5 @@
-// The byte-stream keyboard: keys from a pipe, typed on demand.
+// The byte-stream keyboard: keys from a pipe, typed on demand, and what ends
+// the program: a key needed after the last one, or a Ctrl-C once typed.
 #include "platform/input/stream_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
     return out;
   }
 
+  // Every key is read and the stream has ended: a look finds nothing and
+  // the program goes on; needing one more key ends it.
+  void expectEnded() {
+    EXPECT_FALSE(waits::keyWaiting());
+    EXPECT_TRUE(keyboard::queueEmpty());
+    EXPECT_EXIT(waits::readKey(), ::testing::KilledBySignal(SIGINT),
+                "the keyboard input has ended");
+  }
+
   int fds_[2] = {-1, -1};
 };
 
@@ -52,6 +62,14 @@
   type("ab\r\nc\nd\r\x1b[A\x1b");
   endStream();
   EXPECT_EQ(readKeys(10), "97 98 13 99 13 100 13 0 72 27");
+  expectEnded();
+}
+
+TEST_F(StreamKeyboardTest, LineEndAtTheEndIsOneEnter) {
+  type("a\n\nb\r\n");
+  endStream();
+  EXPECT_EQ(readKeys(5), "97 13 13 98 13");
+  expectEnded();  // the line feed of the last pair is no key of its own
 }
 
 TEST_F(StreamKeyboardTest, FlushLeavesTheStreamAlone) {
@@ -67,6 +85,16 @@
   EXPECT_TRUE(keyboard::queueEmpty());
 }
 
+TEST_F(StreamKeyboardTest, ExtendedKeyAtTheEndIsTypedWhole) {
+  type("\x1b[A");
+  endStream();
+  keyboard::idle();  // types one key, which is two bytes
+  EXPECT_EQ(readKeys(1), "0");
+  EXPECT_TRUE(waits::keyWaiting());  // its scan code is still to be read
+  EXPECT_EQ(readKeys(1), "72");
+  expectEnded();
+}
+
 TEST_F(StreamKeyboardTest, TimedWaitTypesOneKeyOrTakesItsTime) {
   type("\x1b[5;5~q");
   waits::waitForInput(50);
@@ -79,13 +107,35 @@
   endStream();
   waits::waitForInput(50);  // and at the end of the stream too
   EXPECT_EQ(platform::clock::nowMs() - before, 100);
+  expectEnded();
 }
 
 TEST_F(StreamKeyboardTest, EndOfStreamWhileAKeyIsNeededEndsAsABreak) {
   type("z");
   endStream();
   EXPECT_EQ(readKeys(1), "122");
-  EXPECT_EXIT(waits::readKey(), ::testing::KilledBySignal(SIGINT), "the keyboard input has ended");
+  expectEnded();
+}
+
+TEST_F(StreamKeyboardTest, EndOfStreamWhileNoKeyIsNeededEndsNothing) {
+  endStream();  // a stream that never had a key
+  EXPECT_FALSE(waits::keyWaiting());
+  keyboard::idle();
+  EXPECT_FALSE(waits::keyWaiting());
+  const int64_t before = platform::clock::nowMs();
+  waits::delayMs(20);  // a delay still takes its time
+  EXPECT_EQ(platform::clock::nowMs() - before, 20);
+  expectEnded();
+}
+
+TEST_F(StreamKeyboardTest, CtrlCIsABreakOnceItIsTyped) {
+  type("\x03q");
+  EXPECT_FALSE(waits::keyWaiting());  // still in the pipe: no break yet
+  // Typed here, not in the death test: its child shares the pipe and would
+  // take the byte away.
+  keyboard::idle();
+  EXPECT_EXIT(waits::keyWaiting(), ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_EQ(readKeys(2), "3 113");  // a read hands it over as a key
 }
 
 }  // namespace
